The random undo and redo test records the states it expects, but it goes back only after the last edit of a run. No random edit therefore starts while redo steps are still waiting. The model's own handling of a cut-off redo branch, and of a saved state lost with one, is never exercised. Please cover random edits made part of the way back through the history, with every frame still checked bit for bit. The model should also check after each step whether undo and redo are available. The test must show that branches really were cut.

EditModel keeps a list of recorded states and a position in it. When an edit makes a step, Edit resizes m_states to m_position + 1, appends the new snapshot and moves the position forward. Just before that, it sets m_saved to -1 if the saved position lies beyond the current one. Both actions are meant for an edit made after some undoing, when the document has redo steps to discard.

That situation does not arise in the random runs today. As I read the existing random test, it makes all its edits first and only then goes through complete undo and redo passes. At every edit m_position + 1 therefore equals m_states.size(), so the resize removes nothing and m_saved cannot be greater than m_position. The history promises that a new change drops every redo step, and that a saved state on such a branch leaves the document modified until the next save. Random edits should test that promise too, because a hand-written case tries only one sequence of commands.

I give the model a movement of its own, GoPartWayBack. It undoes between zero and six steps and then redoes between zero and three, stopping early at either end of the recorded states. Each move is followed by Check, so the frames are compared at every stop. Both counts come from Pick, which means a seed still determines the whole run. An alternative is to make undo and redo two more cases in Apply, but Edit expects Apply to add at most one step and takes an unchanged or lower count as no step. An undo there would leave m_position wrong, so a separate method is the cleaner fit.

Check is also the right place to compare undo and redo availability. Undo must be possible exactly when m_position is above zero, and redo exactly when a recorded state follows the current one. With these two expectations, a redo step that survives a new edit is reported at that edit, with its seed and position in the message. The same expectations cover edits that do nothing: they must leave the waiting redo steps alone, and so must a save made part of the way back.

Take four recorded states, 0 to 3, with the position and the saved state both at 3. If a mirror follows directly, as happens today, m_states.resize(4) changes nothing and m_saved stays 3. If the model first goes back two steps, the position is 1 when the mirror runs. Then 3 is greater than 1, so m_saved becomes -1, and the resize to 2 drops states 2 and 3. The mirrored state becomes the new state 2, the position moves to 2, and Check expects undo to be available, redo to be unavailable and the document to be modified.

A random test can pass without reaching the case it exists for, so the model counts the edits that drop recorded states in m_branchesCut. The new test goes part of the way back before every fourth edit, which is 15 times in each run of 60 edits and 180 times over the twelve seeds. Some of those moves end on the newest state again, and some edits make no step, so I require only more than 20 cut branches. I set no bound on how many saved states are lost, because that number depends on where the random saves fall.

At the end of a run the position may still lie below the newest state, for instance when the last edits did nothing after a partial undo. The new test therefore calls RedoAll first, then UndoAll and RedoAll again. This walks the whole surviving branch in both directions and compares each state on it.

I keep this as a separate test and do not add the partial moves to the existing one. The existing run probably gets its long, uninterrupted histories from never going back early, and its bound of 300 steps relies on that. As elsewhere in these tests, an ASSERT inside the model returns only from the model's method, so the new test checks HasFatalFailure after each edit and after the final passes.

@@ -47,6 +47,8 @@
         if (after == before + 1) {
             if (m_saved > int64_t(m_position))
                 m_saved = -1; // the saved state was on the redo branch just cut off
+            if (m_position + 1 < m_states.size())
+                ++m_branchesCut;
             // States after the current position are dropped, matching the redo steps the document
             // discards, before the new state is appended.
             m_states.resize(m_position + 1);
@@ -81,8 +83,25 @@
         EXPECT_FALSE(m_doc.CanRedo()) << Where("redo");
     }
 
+    // Undoes up to six steps and then redoes up to three, so that the next edit may start with redo
+    // steps still waiting.
+    void GoPartWayBack()
+    {
+        for (int count = Pick(7); count > 0 && m_position > 0; --count) {
+            ASSERT_EQ(m_doc.Undo(), EditorStatus::Ok) << Where("partial undo");
+            --m_position;
+            Check("partial undo");
+        }
+        for (int count = Pick(4); count > 0 && m_position + 1 < m_states.size(); --count) {
+            ASSERT_EQ(m_doc.Redo(), EditorStatus::Ok) << Where("partial redo");
+            ++m_position;
+            Check("partial redo");
+        }
+    }
+
     // The initial state is not a step.
     size_t Steps() const { return m_states.size() - 1; }
+    size_t BranchesCut() const { return m_branchesCut; }
 
 private:
     // Pick returns a number from 0 to count − 1.
@@ -106,6 +125,9 @@
             ASSERT_EQ(PackedBytes(working), Decoded(m_doc.GetFrame(m_doc.GetCurrentFrame()))) << Where(what);
         }
         EXPECT_EQ(m_doc.IsModified(), m_saved != int64_t(m_position)) << Where(what);
+        // Undo and redo are offered exactly when a state is recorded on that side.
+        EXPECT_EQ(m_doc.CanUndo(), m_position > 0) << Where(what);
+        EXPECT_EQ(m_doc.CanRedo(), m_position + 1 < m_states.size()) << Where(what);
     }
 
     Bytes NewPicture()
@@ -215,6 +237,7 @@
     int m_width = 4, m_height = 4;
     std::vector<std::vector<Bytes>> m_states;
     size_t m_position = 0;
+    size_t m_branchesCut = 0; // edits that dropped recorded redo states
     int64_t m_saved = 0; // the empty new document counts as saved
 };
 
@@ -255,6 +278,30 @@
     EXPECT_GT(steps, 300u); // the edits really made steps
 }
 
+TEST(HistoryTest, RandomEditsPartWayBackCutOffTheRedoBranch)
+{
+    TempDir dir;
+    size_t cut = 0;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        EditModel model(seed, dir);
+        for (int i = 0; i < 60; ++i) {
+            if (i % 4 == 3)
+                model.GoPartWayBack();
+            model.Edit();
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        // The run may end with redo steps waiting, so the newest state is reached first.
+        model.RedoAll();
+        model.UndoAll();
+        model.RedoAll();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        cut += model.BranchesCut();
+    }
+    EXPECT_GT(cut, 20u); // the edits really cut branches off
+}
+
 TEST(HistoryTest, UndoPutsTheCurrentFrameBack)
 {
     CKVFEditorDoc doc;
